The bitmap fuzz target checks that an accepted bitmap's text form is the canonical file of the same content, but it never gives that text back to the reader. An input with a hexadecimal height or stray spaces therefore leaves its canonical form untested, unless the fuzzer happens to reach those exact bytes itself. When an accepted input differs from its text form, the target should read that text back and stop if it is rejected or gives a different size, rows or text. Inputs already in canonical form need no second reading, and the existing checks must stay.

The target takes arbitrary bytes, puts them in an in-memory file, reads a bitmap from it and keeps the width, height, rows, text form and page for comparison. The text form, held in `shown`, is compared with `referenceBitmapText`, and the page goes through `pageProblem`. After the page check the function returns 0. `shown` is compared as a string and nothing more, so the reader never sees the text that `show` writes.

That is a gap because the two halves belong together. The text form is itself a bitmap file: a width line, a height line and one line of digits per row. A user who writes one and reads it again expects the same bitmap. In principle the target's existing promise covers this, since any bytes must be read correctly, but only if the fuzzer mutates its way to exactly that canonical text. Feeding the text back makes the check happen for each accepted input whose bytes differ from its text form.

A concrete input shows the difference. Take the text "3\n0x2\n012\n345", with a hexadecimal height and no final line feed. By the format rules it means width 3, height 2 and the rows 012 and 345. Today `shown` is "3\n2\n012\n345\n", which equals the reference text, so the run ends after the page check. With the new step those 12 bytes go into a second in-memory file and are read again. The second reading must give 3, 2, the same two rows and the same 12 bytes of text.

Now take "3\n2\n012\n345\n" as the input. Its text form is the input itself, so the first reading has already tested the reader on exactly these bytes. A second reading would only repeat the work. I therefore compare `text` with `shown` and read back only when they differ. This keeps the extra cost to inputs written in some other way, which matters because a fuzz target's value depends on how many inputs it gets through.

The second reading needs the same things from a bitmap as the first: the size fields, the row count check, the collected rows and the text from `show`. Copying that sequence would leave two versions to keep in step. I put the four results in a small struct, `Reading`, and let `readingOf` fill it from a `spot::Bitmap`. The row count check moves there with its message intact, so both readings go through it. The page stays in the main function, because it depends on the bitmap alone and rendering it a second time would not test the reader.

The main function keeps its order of work: read, check the row count, collect, show, then render the page. The results still live outside the try block, as the comment there requires. Once the expected fault is ruled out, a structured binding names the four members `width`, `height`, `rows` and `shown`. The comparisons that follow can then keep their present wording, and the diagnostics for a first reading stay as they are.

`MemoryFile` takes a pointer to `std::uint8_t` and a size, while `shown` is a `std::string`. I could add a second constructor or cast at the new call, but the main function already builds `text` from the same bytes. One constructor taking a `const std::string&` serves both uses. The write loop behaves as before: it resumes at the byte offset `done` after a short write, and it does not run for an empty string. Its comment mentions `data + done` and size 0, so it has to be reworded to match.

The second reading has its own meaning for a `RunError`. On the first reading a fault can be right, because the input may be invalid. On the second it is always wrong, because the text has just been shown to equal the reference text of a valid bitmap. So `checkReadBack` catches the error itself and calls `fail` with the message, without asking for an expected fault. The in-memory file is a local of that function, so it stays open for the whole reading, which the path under /proc/self/fd needs.

The placement matters too. The read-back comes last, after the cells, the text form and the page have been checked against the independent reference. If `show` wrote a wrong digit, the existing text comparison stops the run first and names the real culprit. By the time the second reading starts, the first is known to be right, so comparing the two is as strong as comparing with the reference again. It also means the read-back needs nothing from the reference code.

For the comparison I check the size, then the number of rows, then each row, and finally the text. The size message carries both values and the row message carries the row number counted from 1, since the input that the fuzzer keeps is not the text that failed here. Comparing `again.shown` as well is not pure repetition. The rows come from `collect`, while the text comes from `show` with a traversal of its own, and each traversal opens a fresh cursor.

Extreme heights need no special care. A height such as 0xFFFFFFFF becomes negative in 32 bits, and the row count rules out a bitmap whose height does not match its lines. Only accepted bitmaps get this far, so the text form has as many rows as the input really held and its length stays close to the input's. The second file is therefore small whenever the first one is.

The seeds worth having in a corpus are the two inputs above, plus one with spaces around its rows and one with blank lines at the end. The hexadecimal, spaced and trailing-blank inputs should all go through the read-back, and the canonical one should skip it. Each should end with a return of 0, given a reader that keeps to the format rules. The comment at the top of the target also has to say that the text form must read back as the same bitmap.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the bitmap file reader through an in-memory file. The reader
 // must raise the RunError that a plain second reading predicts, or return exactly the
 // bitmap found there; that bitmap's text form must be the canonical file of the same
-// content, and its page must be complete.
+// content and read back as the same bitmap, and its page must be complete.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,12 +34,12 @@
 public:
     // Writing leaves this descriptor's offset at the end of the data. A reader that opens path()
     // gets an open file of its own and starts at byte 0, so no rewind is needed.
-    MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("bitmap", 0)) {
+    explicit MemoryFile(const std::string& text) : fd_(::memfd_create("bitmap", 0)) {
         if (fd_ < 0) fail("memfd_create failed");
-        // One write may take fewer bytes than asked for, so the loop resumes at data + done until
-        // all are in. With size 0 it does not run and the file stays empty.
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t wrote = ::write(fd_, data + done, size - done);
+        // One write may take fewer bytes than asked for, so the loop resumes at offset done until
+        // all are in. With an empty text it does not run and the file stays empty.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
             if (wrote <= 0) fail("writing the in-memory file failed");
             done += static_cast<std::size_t>(wrote);
         }
@@ -55,29 +55,60 @@
     int fd_;
 };
 
+// What one reading of a bitmap file gives: the size fields, the rows and the text form.
+struct Reading {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::vector<spot::Cell>> rows;
+    std::string shown;
+};
+
+// Walks the bitmap's rows once for the cells and once for the text form.
+Reading readingOf(const spot::Bitmap& bitmap) {
+    if (bitmap.bitmap.count() != bitmap.height) fail("the row count differs from the height");
+    Reading reading{bitmap.width, bitmap.height, bitmap.bitmap.collect(), {}};
+    spot::StringSink showSink;
+    spot::show(bitmap, showSink.sink());
+    reading.shown = showSink.text();
+    return reading;
+}
+
+// Reads the text form of an already checked reading, which must give the same reading again.
+void checkReadBack(const Reading& first) {
+    const MemoryFile file(first.shown);
+    Reading again;
+    try {
+        again = readingOf(spot::readBitmap(file.path()));
+    } catch (const spot::RunError& fault) {
+        // The text is the canonical file of a valid bitmap, so no fault is acceptable here.
+        fail("rejected the text form of a valid bitmap with", fault.message());
+    }
+    if (again.width != first.width || again.height != first.height)
+        fail("the text form reads back with another size:",
+             std::to_string(again.width) + " x " + std::to_string(again.height) + " expected: " +
+                 std::to_string(first.width) + " x " + std::to_string(first.height));
+    if (again.rows.size() != first.rows.size())
+        fail("the text form reads back with another number of rows:", std::to_string(again.rows.size()));
+    for (std::size_t r = 0; r < first.rows.size(); ++r)
+        if (again.rows[r] != first.rows[r])
+            fail("the text form reads back with a different row:", std::to_string(r + 1));
+    if (again.shown != first.shown) fail("the text form changes when it is read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto expected = spot::testing::referenceBitmap(text);
-    const MemoryFile file(data, size);
+    const MemoryFile file(text);
 
     // The results are kept outside the try block, so the comparisons below run only once reading,
     // collecting and rendering have all finished without a RunError.
-    std::vector<std::vector<spot::Cell>> rows;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::string shown;
+    Reading reading;
     std::string page;
     try {
         const spot::Bitmap bitmap = spot::readBitmap(file.path());
-        width = bitmap.width;
-        height = bitmap.height;
-        if (bitmap.bitmap.count() != height) fail("the row count differs from the height");
-        rows = bitmap.bitmap.collect();
-        spot::StringSink showSink;
-        spot::show(bitmap, showSink.sink());
-        shown = showSink.text();
+        reading = readingOf(bitmap);
         spot::StringSink pageSink;
         spot::pageRender(false, bitmap, pageSink.sink());
         page = pageSink.text();
@@ -95,6 +126,7 @@
     if (std::holds_alternative<spot::testing::ExpectedFault>(expected))
         fail("accepted a bitmap that must fail with", std::get<spot::testing::ExpectedFault>(expected).message);
     const auto& want = std::get<spot::testing::ReferenceBitmap>(expected);
+    const auto& [width, height, rows, shown] = reading;
 
     if (width < 1 || height < 1) fail("a width or height below 1");
     if (width != want.width || height != want.height) fail("wrong width or height");
@@ -109,5 +141,7 @@
         fail("the text form is not the canonical file");
     if (const auto problem = spot::testing::pageProblem(page, width, height, want.rows); !problem.empty())
         fail("the page is wrong:", problem);
+    // An input that is its own text form has just been read, so a second reading would add nothing.
+    if (text != shown) checkReadBack(reading);
     return 0;
 }
